The `nfce_terminal` test program can authorise a sale online, resend its contingency document or cancel it. The two-process tests also need a second terminal that issues a sale offline, and one that only settles a sale's pending note. Accept `contingencia` and `resolver` as operations. For `resolver`, the output must tell apart a note that was settled, no pending note, and one still unresolved. Today an operation the program does not know silently authorises the sale online, so a misspelt test issues a real document; refuse it with the usage text and exit code 64. Output for the existing operations stays as it is.

The program picks what to do from its optional twelfth argument, read with `a.value(11)`. It compares that text with `transmitir` and `cancelar`, and whatever is left goes to the final `else`, which calls `g.Autorizar` with `false` for the contingency flag. That `else` is right when no operation is given, because authorising is the default. It is wrong for any other text, because an operation the program does not know becomes an online issue with no warning.

Two operations of `GerarNFCe` that matter between terminals cannot be reached from here. `Autorizar` takes a third argument, `em_contingencia`, and this program passes it only as `false`, so no test can have this process issue a sale offline. `ResolverPendente` settles a sale's pending note and issues nothing new, and the program has no way to call it. Both concern what one terminal does about a document that another terminal, or a killed process, left behind, which is why the tests start this program as a separate process.

Two concrete inputs show the gap. With `contingencia` as the twelfth argument, neither comparison matches today, so the program runs `Autorizar(sale, company, false)` and prints an ordinary `RESULTADO` line for an online attempt. With the new branch the same command runs `Autorizar(sale, company, true)`. With the misspelling `transmitr`, the program today also authorises online. With the check in place it writes `operacao desconhecida: transmitr` and the usage text to stderr and returns 64.

For `contingencia` I keep the `RESULTADO` line, because `Autorizar` gives the same boolean, `codigoRet` and `mensagem` whichever way the flag is set. `resolver` does not fit that line. `ResolverPendente` returns 1 when the sale has its NFC-e, 0 when none is pending and -1 when the note could not be resolved now. Reducing that to true or false would merge 0 and -1, which are the two answers a test most needs to tell apart: after 0 the sale is free for another closing, while after -1 it may not be.

So `resolver` prints a line of its own, `RESOLUCAO`, with the integer first, then `notaPendente` as true or false, then `codigoRet` and `mensagem`. When nothing is pending the line starts with `RESOLUCAO 0`. I include `notaPendente` because `GerarNFCe` sets it when the note may already be at the authority and its answer was lost, and -1 alone does not say whether that is the reason. I considered a second line after `RESULTADO`, but `mensagem` ends that line and might contain a line break, so a reader could not reliably find where the second line begins. A separate prefix also leaves the `RESULTADO` format untouched for whatever already parses it.

The unknown operation should be refused early. I read `operacao` straight after the argument count check and test it there, before `plat::DefinirPastaPrograma` is called, so a mistyped command does none of the work that follows. The alternative is to turn the final `else` into an error and give authorising its own condition, but then the refusal would come only inside the `try`, once the `GerarNFCe` object exists. A wrong argument is a usage error, and 64 is already the code this program returns for too few arguments.

An empty twelfth argument has to keep working. `a.value(11)` gives an empty string both when the argument is absent and when it is passed empty, and today both cases authorise online. `OperacaoConhecida` therefore accepts the empty string, and the final `else` still handles it. Since the check admits only the empty text and the four names, that `else` is now reached only for the default. The names are compared exactly, as the present comparisons do, so `Transmitir` with a capital letter is refused instead of authorising the sale.

The usage text is now needed in two places, so it moves into a small `Uso` function that prints it and returns 64. Its wording gains the list of operations, which changes what someone sees on stderr when there are too few arguments; the exit code for that case does not change. The opening comment also has to describe the two new operations, the refusal and the `RESOLUCAO` line, because it is the program's only description of its arguments and output. An exception from either new call needs nothing extra, because both run inside the existing `try` and end in the `ERRO` line.

Tests should pin down that a misspelt operation exits with 64 and leaves the sale without a key, and that an empty operation still authorises. A sale issued with `contingencia` should afterwards be accepted by `transmitir`. For `resolver`, a sale with nothing pending should give a line starting with `RESOLUCAO 0`, and a sale whose first terminal was killed during the write-back should probably give 1. That last case depends on which terminal name was put with the pending key, which still has to be checked against how the tests start their processes.

@@ -2,10 +2,15 @@
 // company, or kill one while it writes back.
 //
 // nfce_terminal <program folder> <host> <port> <user> <database> <sale> <company> <CA file>
-//               <service table file> <schemas folder> [transmitir | cancelar]
-// "transmitir" resends the sale's contingency document; "cancelar" runs the list's cancellation,
-// inactivating the sale by marking it cancelled.
+//               <service table file> <schemas folder>
+//               [transmitir | cancelar | contingencia | resolver]
+// With no operation the sale is authorised online. "transmitir" resends the sale's contingency
+// document; "cancelar" runs the list's cancellation, inactivating the sale by marking it cancelled;
+// "contingencia" issues the sale's NFC-e offline; "resolver" settles the sale's pending note and
+// issues nothing new. Any other operation is refused with the usage text (exit 64).
 // Prints "RESULTADO <true|false> <codigoRet> <mensagem>", or "ERRO <message>" (exit 2).
+// "resolver" prints "RESOLUCAO <1|0|-1> <true|false> <codigoRet> <mensagem>" in place of RESULTADO:
+// what ResolverPendente returned, then notaPendente.
 #include <GerarNFCe.h>
 #include <NFCe.h>
 
@@ -18,6 +23,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// An absent or empty operation is the default one, the online authorisation.
+bool OperacaoConhecida(const QString& operacao)
+{
+    static const QStringList conhecidas = {QStringLiteral("transmitir"), QStringLiteral("cancelar"),
+                                           QStringLiteral("contingencia"), QStringLiteral("resolver")};
+    return operacao.isEmpty() || conhecidas.contains(operacao);
+}
+
+// Prints the usage and returns the exit code of a wrong command line.
+int Uso()
+{
+    std::fprintf(stderr, "uso: nfce_terminal pasta host porta usuario banco venda empresa ca servicos schemas"
+                         " [transmitir | cancelar | contingencia | resolver]\n");
+    return 64;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The receipt is drawn with Qt GUI, here on no screen.
@@ -25,9 +50,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 11) {
-        std::fprintf(stderr, "uso: nfce_terminal pasta host porta usuario banco venda empresa ca servicos schemas\n");
-        return 64;
+    if (a.size() < 11)
+        return Uso();
+    const QString operacao = a.value(11);
+    if (!OperacaoConhecida(operacao)) {
+        std::fprintf(stderr, "operacao desconhecida: %s\n", qPrintable(operacao));
+        return Uso();
     }
     plat::DefinirPastaPrograma(a[1]);
     QStringList servicos;
@@ -54,8 +82,8 @@
     plat::Conexao::definirPrincipal(&c);
     try {
         GerarNFCe g(&c);
-        const QString operacao = a.value(11);
         bool ok = false;
+        int resolucao = 0;
         if (operacao == QLatin1String("transmitir")) {
             ok = g.TransmitirContingencia(a[6].toInt(), a[7].toInt());
         } else if (operacao == QLatin1String("cancelar")) {
@@ -67,10 +95,18 @@
                 q.executar();
                 return true;
             });
+        } else if (operacao == QLatin1String("contingencia")) {
+            ok = g.Autorizar(a[6].toInt(), a[7].toInt(), true);
+        } else if (operacao == QLatin1String("resolver")) {
+            resolucao = g.ResolverPendente(a[6].toInt(), a[7].toInt());
         } else {
             ok = g.Autorizar(a[6].toInt(), a[7].toInt(), false);
         }
-        std::printf("RESULTADO %s %d %s\n", ok ? "true" : "false", g.codigoRet, g.mensagem.toUtf8().constData());
+        if (operacao == QLatin1String("resolver"))
+            std::printf("RESOLUCAO %d %s %d %s\n", resolucao, g.notaPendente ? "true" : "false", g.codigoRet,
+                        g.mensagem.toUtf8().constData());
+        else
+            std::printf("RESULTADO %s %d %s\n", ok ? "true" : "false", g.codigoRet, g.mensagem.toUtf8().constData());
     } catch (const std::exception& e) {
         std::printf("ERRO %s\n", e.what());
         std::fflush(stdout);
